The sum-of-the-years'-digits case table cannot state a salvage value, so every table case runs with a basis equal to the cost. The one test here that does set `sec179_or_salvage` covers only a bonus held to the basis, and no test looks at the reported basis. Let a table case give a salvage value, leaving the existing cases as they are. Cover it with full years, a July start, the half-year method, a bonus (capped and dropped too), a dated adjustment and a first year past the basis. Check the reported basis in these tests as well.

`SydCase` carries the method, life, cost, flag, dates and adjustment of a book, but nothing for the salvage value. `TEST_P` copies the flag and the adjustment fields into `asset.books[0]` and leaves `sec179_or_salvage` at its default of 0. In every table case the basis is therefore the cost itself, and a rule that uses the wrong one of the two still gives the right totals.

That matters because cost and basis play different roles in this family. The header describes the basis as cost less S, while the 20 per cent bonus is taken on the cost. The SYD base is then the basis less the bonus. A table in which cost and basis are always equal cannot tell these apart. `BonusNeverAboveTheBasis` does set S to 9000, but it is about the extreme where the bonus is held, not about an ordinary schedule.

A concrete input shows the gap. Take a 7500 book over 3 years, method "Y", acquired on January 1st, with 1500 of salvage. The present struct can only express the 7500, so the projection runs on a basis of 7500 and gives 3750, 6250 and 7500. With the salvage value passed on, the basis is 6000 and the totals are 3000, 5000 and 6000, which is the schedule this asset should have.

I put the new member last in `SydCase`, after `totals`, with a default of 0. The cases are positional aggregate initialisers, so a member in the middle, next to the cost, would read more naturally but would force a rewrite of every existing line. Such a rewrite could also go wrong silently, since neighbouring numbers convert to each other. At the end, a case without salvage stays exactly as it is and keeps its meaning.

Another possibility is a separate test per salvage situation, in the style of `BonusNeverAboveTheBasis`. For plain schedules that repeats the same setup many times and hides the comparison with the equivalent case without salvage. The table already has the right shape, so I use it for the schedules. I keep separate tests for what does not fit a row, or for what belongs beside an existing separate test.

The first group uses a cost of 7500 and S of 1500, so the basis is the familiar 6000. Full years, a July start and the half-year method "X" must then give the same totals as their counterparts with a cost of 6000. No new arithmetic has to be trusted, and the last total shows that the book stops 1500 short of the cost.

The bonus is the most useful case. With a cost of 7500 and S of 1500, the bonus is 1500 and the base is 4500, so the yearly amounts are 2250, 1500 and 750 and the totals are 3750, 5250 and 6000. If the bonus came from the basis instead, it would be 1200 and the first year would show 3600. If S were ignored, the first year would be 1500 plus 3000, which is 4500. Each mistake therefore gives a different number.

Two edges of the bonus go with it. When the asset is acquired on December 16th with a December year-end, there is no first year, so the bonus is dropped and the totals are 0, 3000, 5000 and 6000. For a cost of 150,000 with S of 10,000, 20 per cent would be 30,000, but `kProjectionBonusCap` holds it to 20,000. The base is then 120,000, and the totals are 80,000, 120,000 and 140,000.

For adjustments I reuse the December 16th acquisition with 100 dated 11/87. The rest of the SYD year reaches that month, so the totals go 0, 3100 and 5100. The last 1000 would lead to 6100, which is below the cost of 7500 but above the basis, so year 4 has to show 6000. Without salvage, the cost and the basis would give the same limit here.

The same distinction applies in year 1. An amount of 3000 plus a 4000 adjustment dated 12/86 gives 7000, again between the basis of 6000 and the cost of 7500. A check against the cost would let 7000 through, whereas the family's rule ends the book at 6000 in its first year. I write this as its own test, with the tight 1e-9 tolerance, because it is the salvage counterpart of the test just before it.

Hand-picked dates still leave most months out. Without a bonus, a book of 18,000 with S of 3,000 should project exactly like a book of 15,000, so I compare the two for the first day of each month and for year-ends 6 and 12. With the June year-end, July to December also cover acquisitions after the year-end month. The amounts are whole dollars, so the subtraction is exact and a rounding tie cannot separate the two books. A trace names the month and year-end if one combination fails.

Finally, the tests should look at `basis` itself, because totals that end at the right number do not prove that the reported figure is right. `TEST_P` can expect `c.cost - c.salvage` for old and new cases alike, and `BonusNeverAboveTheBasis` can expect 1000. I rely on the family returning the basis before the bonus is deducted, which is how the header defines it. No existing expectation or tolerance has to change, and no helper needs a new parameter, since the tests already set book fields directly.

@@ -29,6 +29,8 @@
   int adjustment_date;
   double adjustment_amount;
   std::vector<double> totals;
+  // S. It comes last so that a case without a salvage value leaves it out.
+  double salvage = 0;
 };
 
 class SumOfYears : public ::testing::TestWithParam<SydCase> {};
@@ -39,8 +41,10 @@
   asset.books[0].listed_or_bonus = c.flag;
   asset.books[0].adjustment_date = c.adjustment_date;
   asset.books[0].adjustment_amount = c.adjustment_amount;
+  asset.books[0].sec179_or_salvage = c.salvage;
   const auto result = project_first(asset, settings(c.fiscal_year_end));
   ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(result->basis, c.cost - c.salvage, 1e-6);
   EXPECT_THAT(totals_of(*result), Pointwise(DoubleNear(1e-6), c.totals));
 }
 
@@ -56,12 +60,31 @@
         SydCase{"july", 'Y', 3, 6000, 'N', 70186, 12, 0, 0, {1500, 4000, 5500, 6000}},
         // "X" takes the half year whatever the month.
         SydCase{"half_year", 'X', 3, 6000, 'N', 10186, 12, 0, 0, {1500, 4000, 5500, 6000}},
+        // 7500 less S = 1500 leaves the same basis of 6000: the totals of the
+        // three cases above, ending 1500 short of the cost.
+        SydCase{"salvage_full_years", 'Y', 3, 7500, 'N', 10186, 12, 0, 0,
+                {3000, 5000, 6000}, 1500},
+        SydCase{"salvage_july", 'Y', 3, 7500, 'N', 70186, 12, 0, 0,
+                {1500, 4000, 5500, 6000}, 1500},
+        SydCase{"salvage_half_year", 'X', 3, 7500, 'N', 10186, 12, 0, 0,
+                {1500, 4000, 5500, 6000}, 1500},
         // From the 16th of the year-end month: no first year, the bonus is
         // dropped and the SYD years run on the basis: 3000, 2000, 1000.
         SydCase{"no_first_year", 'Y', 3, 6000, 'Y', 121686, 12, 0, 0, {0, 3000, 5000, 6000}},
         // Bonus 1200 on January 1st: A = R(.5 x 4800) = 2400, then 1600 and
         // 800, the last reaching the basis.
         SydCase{"bonus", 'Y', 3, 6000, 'Y', 10186, 12, 0, 0, {3600, 5200, 6000}},
+        // The bonus is taken on the cost, not on the basis: .2 x 7500 = 1500
+        // leaves a base of 6000 - 1500 = 4500, so 2250, 1500 and 750.
+        SydCase{"salvage_bonus", 'Y', 3, 7500, 'Y', 10186, 12, 0, 0,
+                {3750, 5250, 6000}, 1500},
+        // Without a first year that bonus is dropped: 3000, 2000, 1000.
+        SydCase{"salvage_no_first_year", 'Y', 3, 7500, 'Y', 121686, 12, 0, 0,
+                {0, 3000, 5000, 6000}, 1500},
+        // .2 x 150,000 is held to 20,000: the base is 140,000 - 20,000, so
+        // 60,000, 40,000 and 20,000.
+        SydCase{"salvage_bonus_at_cap", 'Y', 3, 150000, 'Y', 10186, 12, 0, 0,
+                {80000, 120000, 140000}, 10000},
         // A month 0 adjustment is never added by this family.
         SydCase{"month_zero_adjustment", 'Y', 3, 6000, 'N', 10186, 12, 0, 500,
                 {3000, 5000, 6000}},
@@ -73,6 +96,10 @@
         // ... 11/87 is.
         SydCase{"rest_of_year_month_reached", 'Y', 3, 6000, 'N', 121686, 12, 1187, 100,
                 {0, 3100, 5100, 6000}},
+        // With S = 1500 the 100 would carry year 4 to 6100, below the cost of
+        // 7500 but above the basis: the book ends at the basis.
+        SydCase{"salvage_adjustment", 'Y', 3, 7500, 'N', 121686, 12, 1187, 100,
+                {0, 3100, 5100, 6000}, 1500},
         // Acquired after the year-end month (F = 6, July 1986: fiscal 87,
         // FM = 12): from year 2 the adjustment compares fiscal Y0 + i - 2, so
         // the -100 of 06/88 comes in year 3 (fiscal 89), not year 2.
@@ -107,6 +134,7 @@
   asset.books[0].listed_or_bonus = 'Y';
   const auto result = project_first(asset, settings());
   ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(result->basis, 1000, 1e-9);
   EXPECT_THAT(totals_of(*result), Pointwise(DoubleNear(1e-9), std::vector<double>{1000, 1000}));
 }
 
@@ -122,6 +150,39 @@
   EXPECT_THAT(totals_of(*result), Pointwise(DoubleNear(1e-9), std::vector<double>{6000}));
 }
 
+// The limit of the first year is the basis, not the cost: 3000 + 4000 = 7000
+// is below the cost of 7500 but above the 6000 left after S.
+TEST(SumOfYears, FirstYearNeverAboveTheBasisAfterSalvage) {
+  AssetInput asset = one_book_asset('Y', 3, 7500, 10186);
+  asset.books[0].sec179_or_salvage = 1500;
+  asset.books[0].adjustment_date = 1286;
+  asset.books[0].adjustment_amount = 4000;
+  const auto result = project_first(asset, settings());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(result->basis, 6000, 1e-9);
+  EXPECT_THAT(totals_of(*result), Pointwise(DoubleNear(1e-9), std::vector<double>{6000}));
+}
+
+// Without a bonus only the basis counts: 18,000 less 3,000 of S projects as a
+// cost of 15,000, whatever the month of acquisition, before or after the
+// year-end month.
+TEST(SumOfYears, SalvageWithoutBonusProjectsAsTheReducedCost) {
+  for (const int fiscal_year_end : {6, 12}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "F = " << fiscal_year_end << ", month " << month);
+      const float acquired = static_cast<float>(month * 10000 + 186);
+      AssetInput asset = one_book_asset('Y', 5, 18000, acquired);
+      asset.books[0].sec179_or_salvage = 3000;
+      const auto salvage = project_first(asset, settings(fiscal_year_end));
+      const auto reduced =
+          project_first(one_book_asset('Y', 5, 15000, acquired), settings(fiscal_year_end));
+      ASSERT_TRUE(salvage.has_value());
+      ASSERT_TRUE(reduced.has_value());
+      EXPECT_THAT(totals_of(*salvage), Pointwise(DoubleNear(1e-9), totals_of(*reduced)));
+    }
+  }
+}
+
 TEST(SumOfYears, ZeroLifeLeavesTheAssetOut) {
   EXPECT_FALSE(project_first(one_book_asset('Y', 0, 6000, 10186), settings()).has_value());
 }
